The PDF export benchmark always measures a document of 84 pages, and any argument on its command line is ignored. Its goal is resident memory that stays flat in the number of pages, and one fixed, fairly short document is weak evidence for that. Let the number of pages be given as a single optional argument, from 8 to 1000, with the memory readings spread over the document whatever its length. Without an argument the benchmark should measure and print what it does today. Any other argument, or more than one, should print a usage line to stderr and exit with status 1.

The document's length is the constant `Pages`, set to 84. `exportAgainstDrawing` uses it to build the movie, to recognise the last memory reading and to print the heading of the result. The first two readings are tied to the same length in a less obvious way: the progress callback compares `done` with the literals 10 and 42, and the `printf` format repeats 10, 42 and 84 as text. `main` hands `argc` and `argv` to `QGuiApplication` and does not read them otherwise, so trying another length means changing three places in the source and rebuilding.

This matters because the header comment states a goal of memory flat in the number of pages. `swf/movie.h` allows built shapes and laid-out texts 16 MB each and decoded pictures 64 MB by default. A rise between page 42 and page 84 can therefore be a cache still filling or a real cost per page, and an 84-page run may not tell the two apart. A run of several hundred pages gives the caches time to reach their limits, after which continued growth is much more suspicious.

I want the readings to follow the length instead of staying at pages 10 and 42. If they stayed there, a 400-page run would be read at 10, 42 and 400, which leaves most of the document between the last two readings. An eighth, a half and the whole of the document work better, and with integer division they give exactly 10, 42 and 84 for 84 pages. The default output therefore keeps its present labels without a special case. For 400 pages the readings fall at 50, 200 and 400. Today the same argument has no effect, and the run still reports 84 pages.

The positions belong in one small function whose result serves both the callback and the `printf`, so that a label cannot disagree with the page at which memory was read. The callback then looks `done` up in those three numbers. `progress` is called before each page and once at the end with the pages done so far, so each position is met once, and the existing check for three readings before printing still holds.

The lower bound comes from the same division. With 7 pages, an eighth is 0, and the first reading would be taken before any page is written yet labelled as "after page 0". With 1 page, the first two positions would both be 0, only two readings would be collected, and the memory line would silently disappear. From 8 pages upwards the positions are distinct and at least 1; 8 itself gives 1, 4 and 8. The upper bound of 1000 is a judgement: it is long enough to show a trend, and it stops a mistyped number from starting an enormous run. Whether the generated movie stays within the format's 16-bit character ids at 1000 pages still has to be checked; it probably does, since that leaves about 65 ids a page.

I prefer an argument to an environment variable because it is easier to discover and can be answered with a usage line. I read it from `app.arguments()`, not from raw `argv`, because Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for a page count. Text that is not a number, a number outside the bounds and a second argument are all refused before any measuring begins. This is a visible change for anyone who passes stray arguments today, but quietly measuring 84 pages after a typo would be worse.

The comparison of vectors with pictures does not depend on the document's length, so it needs no change. The time ratio remains meaningful, because both copies of the movie are parsed from the same generated file. Absolute memory from runs of different lengths should not be compared directly, since a longer movie is itself larger in memory. The useful comparison is between the three readings of one run, and that is what the output gives.

A check should pin down that no argument and `84` both give readings at 10, 42 and 84, and that `8` gives 1, 4 and 8. It should also confirm that `7`, `1001`, `abc` and `100 200` each print the usage line and exit with status 1. The header comment has to mention the argument, because it describes the document only as having 84 pages.

@@ -3,6 +3,8 @@
 // drawing all its frames to images of the stage's size in the same run (the goal: at most 3
 // times), the resident memory as the export goes on (the goal: flat in the number of pages), and
 // the size of pages of shapes and text as vectors against the same pages as 300 dpi pictures.
+// A number from 8 to 1000 as the only argument gives the document that many pages instead of 84,
+// to see whether the memory stays flat over a longer one.
 #include "bench/swf/rss.h"
 #include "site/movies.h"
 #include "swf/paper.h"
@@ -16,11 +18,35 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Pages = 84;
+constexpr int DefaultPages = 84;
+// From 8 pages on the three memory readings fall on different pages; the upper bound keeps a
+// mistyped number from starting an enormous run.
+constexpr int MinPages = 8, MaxPages = 1000;
+
+// The pages after which the resident memory is read: early on, halfway and at the end.
+std::array<int, 3> memoryReadings(int pages)
+{
+    return {pages / 8, pages / 2, pages};
+}
+
+// The number of pages the command line asks for; none when it asks for something else.
+std::optional<int> pagesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultPages;
+    bool isNumber = false;
+    const int pages = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || pages < MinPages || pages > MaxPages)
+        return std::nullopt;
+    return pages;
+}
 
 std::shared_ptr<const swf::Movie> movieOf(const std::string &file)
 {
@@ -49,10 +75,10 @@
     return part;
 }
 
-void exportAgainstDrawing(const QString &folder)
+void exportAgainstDrawing(const QString &folder, int pages)
 {
     // Each side reads its own copy of the movie, so that neither finds what the other built.
-    const std::string file = site::pagesMovie(document(Pages), site::figureImage(7));
+    const std::string file = site::pagesMovie(document(pages), site::figureImage(7));
     const auto drawn = movieOf(file);
     const auto movie = movieOf(file);
     const QSize stage(site::kMovieWidth, site::kMovieHeight);
@@ -64,9 +90,10 @@
 
     swf::PdfJob job;
     job.parts = {partWithCodesText(movie)};
+    const std::array<int, 3> readings = memoryReadings(pages);
     std::vector<double> memory;
-    job.progress = [&memory](int done, int) {
-        if (done == 10 || done == 42 || done == Pages)
+    job.progress = [&memory, &readings](int done, int) {
+        if (std::find(readings.begin(), readings.end(), done) != readings.end())
             memory.push_back(rssMb());
         return true;
     };
@@ -75,11 +102,11 @@
     const double exporting = timer.nsecsElapsed() / 1e6;
     std::printf("%d-page document: PDF export %.0f ms, drawing its frames to %dx%d images %.0f ms: %.2fx "
                 "(goal: at most 3x)%s\n",
-        Pages, exporting, stage.width(), stage.height(), drawing, exporting / drawing,
+        pages, exporting, stage.width(), stage.height(), drawing, exporting / drawing,
         outcome.written ? "" : " (not written)");
     if (memory.size() == 3)
-        std::printf("resident memory while exporting, after page 10: %.0f MB, 42: %.0f MB, 84: %.0f MB\n", memory[0],
-            memory[1], memory[2]);
+        std::printf("resident memory while exporting, after page %d: %.0f MB, %d: %.0f MB, %d: %.0f MB\n", readings[0],
+            memory[0], readings[1], memory[1], readings[2], memory[2]);
 }
 
 qint64 fileSize(const QString &path)
@@ -122,8 +149,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> pages = pagesAsked(app.arguments());
+    if (!pages) {
+        std::fprintf(stderr, "usage: %s [pages], a number from %d to %d (%d when left out)\n", argv[0], MinPages,
+            MaxPages, DefaultPages);
+        return 1;
+    }
     QTemporaryDir folder;
-    exportAgainstDrawing(folder.path());
+    exportAgainstDrawing(folder.path(), *pages);
     vectorsAgainstPictures(
         folder.path(), "a generated page of shapes and text", movieOf(site::pagesMovie({document(1).front()})));
     QFile shared(QStringLiteral(PEMRA_TESTDATA_DIR "/swf/documents/tourismnz2008_20.swf"));
